When the tool bar is at the top and the space right of the level meter is narrower than the logo, the logo is still drawn at full width from the meter's edge. The bar's right edge then cuts it off, usually in the middle of the word mark, which looks like a drawing fault.

On a bar that short, show just the steno keys of the logo, starting right after the meter as they do now, and leave the word out. Where the whole logo fits, its look and its centred position must stay as they are.

The placement at the end of `DrawLogo` computes `half`, half of what remains of the bar's client width after `m_nLogoWidth` and `meter.right` are taken off. When `half` is negative, the logo simply starts at `meter.right`. So the code notices that the logo does not fit, but it only uses that to avoid drawing over the meter. It still draws image 0 at full width, and whatever passes the client edge is lost.

An example shows the effect. With a client width of 500 and `meter.right` at 420, 80 pixels are free and the logo is 112 wide. `half` is (500 - 112 - 420) / 2, which is -16, so `x` is 420 and the image would reach 532. The last 32 columns fall outside the bar. The word mark stands to the right of the keys, so it is the word that loses its end, and a clipped word reads as a mistake much more than a missing one does.

The logo has two parts, the keys and the word, and the keys alone still work as a recognisable mark. I therefore want a second image with just the keys, used whenever the free width is smaller than the logo. Shrinking the word instead would mean a font size chosen for each bar width and an image repainted on resize, and without antialiasing the text would soon be unreadable. Drawing nothing on a short bar would be simpler still, but it would take away a mark that mostly fits.

Clipping the existing image on the device context would also hide the word, but then `DrawLogo` would have to know where the keys end inside the picture. I prefer to leave that knowledge with the painting code. `WrenfieldLogoImage` already draws the keys first and the word mark after them, so its body can become a local function, `PaintLogo`, with a flag that returns before the word mark. `WrenfieldLogoImage` keeps its name and signature and calls `PaintLogo(true)`, so its users get the same picture as before.

The image list has one cell size, given to `Create`, so the keys image keeps the full 112 by 20 size and its right part stays in the background grey. The mask colour passed to `Add` is that same 0xC0C0C0, so the empty part is transparent and covers nothing on the bar. Both images need the same bitmap creation and mask, which is why that step moves into a small helper, `AddLogoImage`. `LoadLogo` adds the whole logo first and the keys second, and the constants `kWholeLogo` and `kKeysAlone` name those two indices so that `DrawLogo` does not rely on bare numbers.

In `DrawLogo` I compute the free width directly as `room`, the client width less `meter.right`, and compare it with `m_nLogoWidth`. If the logo fits, `x` is `meter.right` plus half of the remainder, which is the same arithmetic as today. With a client width of 700 and the meter ending at 420, `room` is 280 and `x` is 504 under both versions. In the 500-pixel example `room` is 80, so the keys image is drawn at 420, exactly where the keys stand now, and the word is absent.

The direct comparison also settles a rounding case. With 111 pixels free, the present expression is -1 / 2, which integer division turns into 0, so the code treats the logo as fitting although one column is lost. Comparing `room` with the width puts 111 on the short side and 112 on the whole side. Both choices start at `meter.right` around that limit, so the keys do not jump when the bar is resized across it. That is also why I do not centre the keys in the short space.

If the free space is narrower than even the keys, the bar's edge still cuts them, as it does now, and I leave that alone. The bar painter set up by the main frame ignores the result of `DrawLogo`, so nothing there depends on which image was chosen. A resize already has to repaint the logo because its centred position moves, so switching images should need no extra invalidation, although that is worth checking by dragging the window edge across the limit.

A test should pin down that `WrenfieldLogoImage` still returns the full picture at 112 by 20. For a bar at the top, it should check that 112 free pixels give the whole logo directly after the meter, that 111 give the keys with no word pixels, and that a wide bar keeps the logo centred.

@@ -1,4 +1,5 @@
-// The logo drawn into the free end of the tool bar while the bar is at the top.
+// The logo drawn into the free end of the tool bar while the bar is at the top: the whole logo
+// where it fits, else its keys without the word mark.
 #include "MainFrm.h"
 #include "WrenfieldRes.h"
 
@@ -13,9 +14,13 @@
 constexpr int kLogoWidth = 112;
 constexpr int kLogoHeight = 20;
 
-}  // namespace
+// The images of the list: the whole logo, and the keys alone for a free end too short for it.
+constexpr int kWholeLogo = 0;
+constexpr int kKeysAlone = 1;
 
-QImage WrenfieldLogoImage()
+// The logo on its mask colour. Without the word mark the image keeps its full size, since the
+// images of a list are all of one size; the word's place is then left in the mask colour.
+QImage PaintLogo(bool bWordMark)
 {
     // Drawn without antialiasing, so the mask colour leaves no grey fringe on the bar.
     QImage logo(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
@@ -39,6 +44,9 @@
     p.setBrush(pressed);
     p.drawRect(17, 15, 5, 3);
 
+    if (!bWordMark)
+        return logo;
+
     // The word mark beside them.
     QFont font("DejaVu Sans");
     font.setBold(true);
@@ -55,14 +63,29 @@
     return logo;
 }
 
+// Adds an image to the list; the mask leaves out its light grey background.
+void AddLogoImage(CImageList& images, const QImage& image)
+{
+    CBitmap bitmap;
+    bitmap.CreateBitmap(image.width(), image.height(), 1, 32, image.constBits());
+    images.Add(&bitmap, RGB(0xC0, 0xC0, 0xC0));
+}
+
+}  // namespace
+
+QImage WrenfieldLogoImage()
+{
+    return PaintLogo(true);
+}
+
 void CMainFrame::LoadLogo()
 {
-    CBitmap bitmap;
     const QImage logo = WrenfieldLogoImage();
-    bitmap.CreateBitmap(logo.width(), logo.height(), 1, 32, logo.constBits());
     m_nLogoWidth = logo.width();
     m_logoImages.Create(logo.width(), logo.height(), ILC_COLORDDB | ILC_MASK, 0, 0);
-    m_logoImages.Add(&bitmap, RGB(0xC0, 0xC0, 0xC0));
+    // In the order of kWholeLogo and kKeysAlone.
+    AddLogoImage(m_logoImages, logo);
+    AddLogoImage(m_logoImages, PaintLogo(false));
 }
 
 BOOL CMainFrame::DrawLogo(CDC* pDC, const CRect& rcDrawn)
@@ -75,9 +98,13 @@
         return FALSE;
     CRect client;
     m_wndToolBar.GetBarClientRect(&client);
-    const int half = (client.Width() - m_nLogoWidth - meter.right) / 2;
-    const int x = half < 0 ? meter.right : meter.right + half;
-    return m_logoImages.Draw(pDC, 0, CPoint(x, meter.top), ILD_TRANSPARENT);
+    // The whole logo stands in the middle of the free end. Where it would be cut off, the keys
+    // alone start right after the meter, so they stay in place when the bar crosses that width.
+    const int room = client.Width() - meter.right;
+    const bool bWhole = room >= m_nLogoWidth;
+    const int x = bWhole ? meter.right + (room - m_nLogoWidth) / 2 : meter.right;
+    const int nImage = bWhole ? kWholeLogo : kKeysAlone;
+    return m_logoImages.Draw(pDC, nImage, CPoint(x, meter.top), ILD_TRANSPARENT);
 }
 
 }  // namespace wrenfield
